Several HTTP client tests assume that a request always ends with a result. When none comes within the wait, they read the missing result anyway, to word the failure message or to check for success. That is undefined behaviour: the run may crash or even pass by accident. The worker thread test aborts the whole program in the same situation, and it reports a failed request as if the callback had run on the wrong thread. A missing result should fail just its own test and say so, and a failed request should show the client's own message.

The tests get their outcome as a `std::optional<ClientResult>`, and the optional is empty when the wait runs out before the callback has stored anything. That is the case in which a test has to be most careful, because it is what a hung client looks like. Several tests treat it as impossible, either in the condition or in the text they stream after it.

The first form is `ASSERT_TRUE(withBody && withBody->ok()) << withBody->failure().message.toStdString()`. The condition checks the optional properly, but the streamed text is evaluated exactly when the condition is false. If `withBody` is empty, the text dereferences it and calls `failure()` on storage that holds no object. The same pattern stands on `known`, on `downloaded` and on the `result` of the digest test.

The second form is `ASSERT_TRUE(sendAndWait(...)->ok())`, used for the body file with the right size and three times in the identity test. Here the condition itself dereferences the optional without a check. This is worse than a bad message: `ok()` asks a `std::variant` whether it holds `ClientResponse`, which is its first alternative. If the unused storage happens to be zero, the answer is probably true, and the test goes on as though the request had succeeded.

The worker thread test has a related problem with a different mechanism. It asserts on `processEventsUntil` while `worker` is still running, and `worker.quit()` and `worker.wait()` come after that. A fatal assertion returns from the function at once, so the `QThread` is destroyed while running. The comment beside it says what follows: the process aborts. One request without a result then takes the rest of the test program with it.

The same test also folds two questions into one flag. `onWorkerThread` is set to `QThread::currentThread() == &worker && result.ok()`, so a request that fails on the right thread is reported as `EXPECT_TRUE(onWorkerThread)` being false. The client's message is dropped at that point, and whoever reads the output looks for a threading fault that does not exist.

For the optional I want one function that looks at all three states: no result, a failure, a success. `succeeded` takes the optional and returns a `::testing::AssertionResult`, which googletest prints together with the failed assertion. The checks become `ASSERT_TRUE(succeeded(x))`, and no call site has to remember in which order the optional and the variant may be read.

The alternative is a conditional in each streamed message, choosing between the failure text and a fixed phrase. That would mend the first form, but it repeats the care at every call, and the second form would also need a named local for each request. Making `sendAndWait` return a plain `ClientResult` with an invented failure is another option. I reject it because an empty optional and a failure mean different things, and a made-up timeout could satisfy a test that expects a real one from the client.

Take an empty optional as the first example. Under the present line for `withBody`, the condition is false, the message calls `withBody->failure()` on nothing, and the behaviour is undefined. With `succeeded`, the first check returns a failure whose text is "no result came within the wait", and the test stops there. For a result holding an `HttpFailure` whose message is "no route", the present line prints "no route", and `succeeded` gives the same words.

For the second form the same failure changes the output for the better. `ASSERT_TRUE(sendAndWait(*dio.transferClient, same)->ok())` reports only that the value was false, while the new check carries the client's message. A success gives `AssertionSuccess()`, so a healthy run behaves as before. The argument of the assertion is evaluated once, so each request is still sent once, which matters for the tests that count what the server has recorded.

In the worker test I keep what `processEventsUntil` returns in `ended`, stop the worker, wait for it, and assert only then. I considered a scope guard that stops the thread on every way out. There is no assertion between `worker.start()` and the wait, however, so moving the one check after `worker.wait()` covers the case without further machinery.

The result itself goes into a `std::optional<ClientResult>` beside the atomics. It is written on the worker and need not be atomic, because the test's thread reads it only after `worker.wait()` has returned, and the end of a thread orders its writes before that. If the wait of 30000 ms runs out, a late callback may still store a result before the worker stops. That is harmless: the locals are alive until the join, and `ended` still fails the test.

With the result kept, `onWorkerThread` answers only the question in its name. A request that fails on the worker now makes `succeeded(result)` false with the client's words, whereas the present code gives a false `onWorkerThread`. That check is fatal, since the progress and the recorded body say little about an upload that has failed. No existing check is lost: the thread, the success and the end of the wait are each still required.

The new reporting needs a test of its own, because in a healthy run nothing reaches its failing branches. A server whose handler returns `std::nullopt` never answers, and `dio_bounds::waitsForPeerUser` has neither an idle nor a total bound, so a wait of 300 ms ends with an empty optional. The test pins that state and its text. A hand-built `HttpFailure` and an empty `ClientResponse` cover the other two states without any network.

The request abandoned after those 300 ms is still in flight when `sendAndWait` returns. `HttpClient` drops results whose receiver is gone, and the engine ends whatever still runs as cancelled when it is destroyed, so nothing should write to the dead stack frame. This is the contract every timed-out wait already depends on, and I see no reason to add a cancel here.

@@ -44,6 +44,15 @@
     return result;
 }
 
+// Whether a request ended with a success. If not, the assertion that asks prints the reason: the
+// failure in the client's own words, or that no result came at all. An empty optional holds no
+// failure to read, so tests ask here instead of looking into it themselves.
+::testing::AssertionResult succeeded(const std::optional<ClientResult>& result) {
+    if (!result) return ::testing::AssertionFailure() << "no result came within the wait";
+    if (!result->ok()) return ::testing::AssertionFailure() << result->failure().message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // The collection below is built from the engine and the identity, so both have to be declared
@@ -52,6 +61,30 @@
     const StoredSecurityContext& identity = test::sharedTestIdentity();
     DioCollection dio = buildDioCollection(identity, engine, {}, {});
 };
+
+// The other tests rely on a request without a result being reported as that, and not being read as
+// a failure or a success. In a healthy run none of them gets there, so it is checked here.
+TEST_F(HttpClientTest, AMissingResultIsToldApartFromAFailedRequest) {
+    TestHttpServer mute({}, [](const auto&) { return std::nullopt; });
+    ASSERT_TRUE(mute.listening());
+    ClientRequest offer = ClientRequest::post(mute.url(QStringLiteral("/p")));
+    // These bounds have neither an idle nor a total limit, so the client does not end the request
+    // by itself and the wait runs out first.
+    offer.bounds = dio_bounds::waitsForPeerUser;
+    const std::optional<ClientResult> none = sendAndWait(*dio.transferClient, offer, 300);
+    ASSERT_FALSE(none.has_value());
+    const ::testing::AssertionResult missing = succeeded(none);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no result came within the wait");
+
+    // A failure keeps the words the client gave it.
+    const ::testing::AssertionResult failed =
+        succeeded(ClientResult(HttpFailure{HttpFailure::Kind::unreachable, QStringLiteral("no route"), {}}));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "no route");
+
+    EXPECT_TRUE(succeeded(ClientResult(ClientResponse{})));
+}
 
 // Covers a body with a content type and a post with no body at all, since libcurl adds headers of
 // its own to posts unless told otherwise.
@@ -65,7 +98,7 @@
 
     const std::optional<ClientResult> withBody =
         sendAndWait(*dio.messageClient, ClientRequest::post(server.url(QStringLiteral("/a")), "hello", "text/plain"));
-    ASSERT_TRUE(withBody && withBody->ok()) << withBody->failure().message.toStdString();
+    ASSERT_TRUE(succeeded(withBody));
     EXPECT_EQ(withBody->response().status, 200);
     // The content type carries a charset parameter, so recognising JSON must not depend on the
     // whole header being equal to application/json.
@@ -159,7 +192,7 @@
     // The hash is given in lower case on purpose: fingerprints must match whatever the case of
     // their letters.
     const auto known = pinned(identity.certificateHash.toLower());
-    ASSERT_TRUE(known && known->ok()) << known->failure().message.toStdString();
+    ASSERT_TRUE(succeeded(known));
     // Counted after the two accepted requests and compared again after the refused one; an equal
     // count shows that the check came before the request was sent.
     const std::size_t served = server.requests().size();
@@ -342,7 +375,7 @@
     ClientRequest download = ClientRequest::get(server.url(QStringLiteral("/file")));
     download.responseFile = dir.filePath(QStringLiteral("file"));
     const auto downloaded = sendAndWait(*dio.discoveryClient, download);
-    ASSERT_TRUE(downloaded && downloaded->ok()) << downloaded->failure().message.toStdString();
+    ASSERT_TRUE(succeeded(downloaded));
     EXPECT_EQ(QFileInfo(*download.responseFile).size(), huge.size());
 }
 
@@ -551,7 +584,7 @@
 
     ClientRequest same = ClientRequest::post(server.url(QStringLiteral("/up")));
     same.body = FileBody{upload, 1000};
-    ASSERT_TRUE(sendAndWait(*dio.transferClient, same)->ok());
+    ASSERT_TRUE(succeeded(sendAndWait(*dio.transferClient, same)));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body.size(), 1000);
 }
@@ -565,8 +598,8 @@
     const QString url = server.url(QStringLiteral("/api/parcelnet/v2/direct-message"));
     // The collection is asked for again at each send. A client kept from before the change would
     // belong to the old collection and present the old certificate.
-    ASSERT_TRUE(sendAndWait(*provider.collection().messageClient, ClientRequest::post(url))->ok());
-    ASSERT_TRUE(sendAndWait(*provider.collection().messageClient, ClientRequest::post(url))->ok());
+    ASSERT_TRUE(succeeded(sendAndWait(*provider.collection().messageClient, ClientRequest::post(url))));
+    ASSERT_TRUE(succeeded(sendAndWait(*provider.collection().messageClient, ClientRequest::post(url))));
 
     const StoredSecurityContext renewed = generateSecurityContext().value();
     int rebuilt = 0;
@@ -576,7 +609,7 @@
     security.setState(renewed);
     security.setState(renewed);
     EXPECT_EQ(rebuilt, 1);
-    ASSERT_TRUE(sendAndWait(*provider.collection().messageClient, ClientRequest::post(url))->ok());
+    ASSERT_TRUE(succeeded(sendAndWait(*provider.collection().messageClient, ClientRequest::post(url))));
 
     ASSERT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(server.requests()[0].clientCertificateFingerprint, identity.certificateHash);
@@ -612,7 +645,7 @@
     request.responseFile = dir.filePath(QStringLiteral("answer.txt"));
     request.auth = HttpAuth{HttpAuth::Scheme::digest, QStringLiteral("user"), QStringLiteral("secret")};
     const auto result = sendAndWait(*dio.transferClient, request);
-    ASSERT_TRUE(result && result->ok()) << result->failure().message.toStdString();
+    ASSERT_TRUE(succeeded(result));
 
     // Both rounds reached the server, and the second is the one examined below.
     ASSERT_EQ(server.requests().size(), 2u);
@@ -651,6 +684,8 @@
     std::atomic<bool> done = false;
     std::atomic<bool> onWorkerThread = false;
     std::atomic<qint64> progressed = 0;
+    // Written on the worker too, but read only after the worker has ended, so it needs no lock.
+    std::optional<ClientResult> result;
     // The receiver belongs to the worker, so the call is queued and the lambda runs there once the
     // thread's event loop does. It refers to locals of this test, which stay alive because the
     // test waits below.
@@ -659,19 +694,25 @@
         request.body = FileBody{path};
         client.send(
             request, &receiver,
-            [&](const ClientResult& result) {
-                // Set before done, because the test's thread goes on as soon as it sees done and
-                // then reads this value.
-                onWorkerThread = QThread::currentThread() == &worker && result.ok();
+            [&](const ClientResult& r) {
+                // Both are set before done, because the test's thread goes on as soon as it sees
+                // done and then reads them.
+                onWorkerThread = QThread::currentThread() == &worker;
+                result = r;
                 done = true;
             },
             [&](const HttpProgress& p) { progressed = p.sent; });
     });
-    ASSERT_TRUE(test::processEventsUntil([&] { return done.load(); }, 30000));
+    const bool ended = test::processEventsUntil([&] { return done.load(); }, 30000);
     // The worker has to have ended before the receiver and the thread object are destroyed;
-    // destroying a QThread that is still running aborts the process.
+    // destroying a QThread that is still running aborts the process. A failed ASSERT leaves the
+    // test at once, so the worker is stopped before anything is asserted.
     worker.quit();
     worker.wait();
+    ASSERT_TRUE(ended) << "no result reached the worker within the wait";
+    // Asked apart from the thread, so that a failed request is not taken for a callback that ran
+    // in the wrong place.
+    ASSERT_TRUE(succeeded(result));
     EXPECT_TRUE(onWorkerThread);
     // 1 << 20 is 1,048,576, the size of the file, so the last progress value covers the whole
     // upload.
